The serial link's open tests check lock files, line settings and failures, but they do not check which device the link says it opened. `CComm::OpenedDevice` promises the real device path with links resolved. That path should stay the same if the comN link is pointed elsewhere, and remain after the close until the next open. A regression there would go unnoticed, and a caller could name the wrong port. Please cover the answer before any open, through chains of links, after a normal close, after a lost line, and when com1 moves to another device.

`OpenedDevice` documents a precise contract. It returns the device the last successful `OpenPort` opened, as the kernel names the open descriptor, whatever a comN link names later, and it keeps that answer after the close until the next `OpenPort`. The tests I am touching open ports through links and close them again, but they only look at the lock file. The opening comment of the suite also lists the programmed line, exclusive use and failures, with no word about the reported device.

The gap matters because there are plausible wrong versions of `OpenedDevice`. It could return the com1 path itself, return one link level too few, or resolve the link each time it is asked. All three would satisfy the present assertions, since a lock name and a process id say nothing about what the link reports to its caller.

`lockFileNameFollowsLinks` already builds the right input for the first two mistakes. With `linkLevels` at 2, com1 points at link1, link1 at link0, and link0 at the slave, say /dev/pts/3. Today the test accepts the open once the lock folder holds only LCK..pts_3 with this process's id. With the new comparison, `OpenedDevice` must also be /dev/pts/3, so an answer of com1 or link0 fails there. One more assertion after the open is enough, and a separate test would only rebuild the same chain.

The third mistake needs a link that changes after the open, and no test near these lines does that. I therefore write a new one with a second `PtyPair`. It opens COM1 on the fixture's pseudo-terminal, calls `MapAs` on the second pair to move com1 there, and asks again. If the first slave is /dev/pts/3 and the second is /dev/pts/4, the answer must still be /dev/pts/3 after the move. An implementation that looks the link up on demand would say /dev/pts/4.

The move can happen at two moments, so the test has two data rows. In one row the port is still open when com1 moves, and `ClosePort` comes later. In the other row `ClosePort` comes first and com1 moves afterwards. Both rows then expect the first device. The second row is useful because a link that keeps its answer only while a descriptor is open could pass the first comparison and fail here.

The same test also pins down where the answer begins and ends. A fresh `CComm` has opened nothing, so the path is empty before the first open. After com1 has moved, the next `OpenPort` must replace the old answer with the second device, and that one must survive its own close. Without this last part, a link that stored the first path and never updated it would pass.

The normal close and the lost line fit into `lockFileGoesWithTheLink`, which already goes through both. I check the path right after the open and again after `ClosePort` on each route. On the lost route the pseudo-terminal's master side has been closed, so the slave's path may no longer exist. For that reason I compute the expected path before the master closes. Calling `canonicalFilePath` afterwards could give an empty string and compare against nothing useful.

On the normal route the new comparison stands between the first `ClosePort` and the reopen. That test wants the reopen to come while the earlier device may still be closing. A string comparison takes almost no time and waits for nothing, so I expect the overlap to stay as it is. The comparison belongs before the reopen, because a second open of the same slave would store the same path again and hide a value that the close had cleared.

I leave one case unasserted on purpose: what `OpenedDevice` returns after an open that fails. The contract says the answer is kept until the next `OpenPort`, which does not settle whether a failed attempt clears it or leaves the previous path. Pinning either result would turn an accident of the implementation into a requirement. I also keep to the link's default opener, since real comN links are what this contract is about.

Expected paths come from `canonicalFilePath` on the slave path, so the comparison holds even if the slave's own name passes through a link. The new test also verifies that the two devices differ, because otherwise the comparisons after the move would prove nothing. Nothing in the link has to change, as the documented behaviour is what I assert. The suite's opening comment does need to mention the reported device, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The serial link on pseudo-terminal pairs, opening: the line it programs, exclusive use with its
-// lock files (other programs and ended ones included), and every way an open fails, with the text
-// that says why. Where a pseudo-terminal cannot show a behaviour (refused settings) a scripted
-// device stands in.
+// The serial link on pseudo-terminal pairs, opening: the line it programs, the device it says it
+// opened, exclusive use with its lock files (other programs and ended ones included), and every
+// way an open fails, with the text that says why. Where a pseudo-terminal cannot show a behaviour
+// (refused settings) a scripted device stands in.
 #include "serial/CComm.h"
 #include "serial/KernelConsole.h"
 #include "serial/PosixSerialDevice.h"
@@ -190,6 +190,8 @@
     void lockFileDecidesTheOpen();
     void lockFileNameFollowsLinks_data();
     void lockFileNameFollowsLinks();
+    void openedDeviceOutlivesItsLink_data();
+    void openedDeviceOutlivesItsLink();
     void lockFileGoesWithTheLink_data();
     void lockFileGoesWithTheLink();
     void lockFileOfAnotherProcessGoesWithIt_data();
@@ -478,9 +480,49 @@
     QVERIFY(QFile::link(path, QDir(m_ports->path()).filePath(QStringLiteral("com1"))));
     const LineConfig config = Config();
     QCOMPARE(m_comm->OpenPort(&config), 1);
+    // The link reports the device at the end of the chain, not com1 or a link on the way.
+    QCOMPARE(m_comm->OpenedDevice(), QFileInfo(m_pty->SlavePath()).canonicalFilePath());
     // Exactly one file, named after the device, shows that no lock is named after a link.
     QCOMPARE(QDir(m_locks->path()).entryList(QDir::Files | QDir::System), QStringList{expected});
     QCOMPARE(ReadLock(), LockContent(::getpid()));
+}
+
+void TestCommOpen::openedDeviceOutlivesItsLink_data()
+{
+    // Whether ClosePort comes before com1 is pointed at another device, or after it.
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("com1 moved while the port is open") << false;
+    QTest::newRow("com1 moved after the close") << true;
+}
+
+void TestCommOpen::openedDeviceOutlivesItsLink()
+{
+    QFETCH(bool, closedFirst);
+    PtyPair other;
+    QVERIFY(other.IsValid());
+    const QString firstDevice = QFileInfo(m_pty->SlavePath()).canonicalFilePath();
+    const QString otherDevice = QFileInfo(other.SlavePath()).canonicalFilePath();
+    QVERIFY(firstDevice != otherDevice);
+    // Nothing has been opened yet, so there is no device to name.
+    QCOMPARE(m_comm->OpenedDevice(), QString());
+
+    const LineConfig config = Config();
+    QCOMPARE(m_comm->OpenPort(&config), 1);
+    QCOMPARE(m_comm->OpenedDevice(), firstDevice);
+    if (closedFirst)
+        m_comm->ClosePort();
+    // com1 now names the other device. The answer is still about the open that took place.
+    QVERIFY(other.MapAs(QDir(m_ports->path()), 1));
+    QCOMPARE(m_comm->OpenedDevice(), firstDevice);
+    if (!closedFirst)
+        m_comm->ClosePort();
+    QCOMPARE(m_comm->OpenedDevice(), firstDevice);
+
+    // The next open follows com1 to the other device, and the answer changes with it.
+    QCOMPARE(m_comm->OpenPort(&config), 1);
+    QCOMPARE(m_comm->OpenedDevice(), otherDevice);
+    m_comm->ClosePort();
+    QCOMPARE(m_comm->OpenedDevice(), otherDevice);
 }
 
 void TestCommOpen::lockFileGoesWithTheLink_data()
@@ -509,12 +551,17 @@
     }
     QCOMPARE(m_comm->OpenPort(&config), 1);
     QCOMPARE(ReadLock(), LockContent(::getpid()));
+    // The path is resolved now, because the slave may be gone once the master side is closed.
+    const QString device = QFileInfo(m_pty->SlavePath()).canonicalFilePath();
+    QCOMPARE(m_comm->OpenedDevice(), device);
     if (how == QLatin1String("lost")) {
         // Closing the master side makes the slave lose its line, and LinkLost is polled for up to
         // ten seconds.
         m_pty->CloseMaster();
         QTRY_VERIFY_WITH_TIMEOUT(m_comm->LinkLost(), 10000);
         m_comm->ClosePort();
+        // The link can still say which device it lost.
+        QCOMPARE(m_comm->OpenedDevice(), device);
         // The lock outlives the lost line and goes only with the ClosePort that follows.
         QVERIFY(!QFile::exists(LockPath()));
         return;
@@ -524,6 +571,8 @@
     // earlier device leaves the new lock alone.
     m_comm->ClosePort();
     QVERIFY(!QFile::exists(LockPath()));
+    // Unlike the lock, the name of the opened device stays after the close.
+    QCOMPARE(m_comm->OpenedDevice(), device);
     // The reopen comes right after ClosePort, while the earlier device may still be closing.
     // ClosesFinished is waited on only afterwards.
     QCOMPARE(m_comm->OpenPort(&config), 1);
